When text is converted to ISO-2022-JP and a character cannot be converted, the replacement can corrupt the text around it. If the preceding output is Japanese, the "?" is written while the output is still in a two-byte character set. A decoder then reads it as half of a character, and the characters after it are misread too. A non-empty replacement should read back as itself in ISO-2022-JP output, for malformed input and for unmappable characters, and the text on both sides should survive. Output that contains no JIS X 0208 escape sequence should stay as it is.

ConvertAppend lets iconv write into out, and when iconv stops with an error other than E2BIG it copies the chosen replacement text straight into the buffer at written. That copy bypasses the converter. It is harmless for a stateless target, where an ASCII byte means the same thing everywhere. ISO-2022-JP is different, because the meaning of a byte depends on the last escape sequence. After ESC $ B or ESC $ @ the output is in JIS X 0208, where every character takes two bytes, so a raw "?" becomes the first half of a pair.

Take the UTF-8 input "あ😀い" with "?" as both replacements and a width function that reports four bytes for the emoji. The present lines produce 1B 24 42, 24 22, 3F, 24 24, 1B 28 42. A decoder reads 24 22 as "あ", pairs 3F with the first 24, and is left with a lone 24 before the closing escape. The question mark is gone, and so is "い". One unmappable character therefore costs its neighbour as well.

The remedy is to return the output to ASCII before the replacement is written. iconv already offers this: a call with null input and a real output buffer writes whatever the target needs to reach its initial state. The end of the function makes exactly that call to finish the text. I move it into a helper, ResetShiftState, which takes the buffer and the written position, and use it in both places. For the example the result becomes 1B 24 42, 24 22, 1B 28 42, 3F, 1B 24 42, 24 24, 1B 28 42. The converter knows that it is back in ASCII, so it emits a new ESC $ B by itself before "い".

Resetting before every replacement would be simpler, but it would be wrong. The null-input call resets the whole handle, including what the converter remembers about the source. If the source is itself stateful, the bytes after a malformed one would then be decoded in the wrong set. A target that opens with a byte order mark could also write that mark again. The program decodes through this function too, with a charset name as the source, so I want the reset to happen only when the output really is in a two-byte set.

An iconv handle has no query for its shift state, so I read the state from the bytes it produces. EndsInTwoByteSet looks for the last ESC in a piece of output and checks whether it starts one of the two JIS X 0208 escapes. If the piece has no ESC, the earlier answer stands. The function starts with the answer false, since the handle has just been reset. Within two-byte text the bytes are all printable, so an ESC there can only start a real escape sequence. If the source text itself contains ESC $ B as ordinary characters, the check can be wrong, but for a target already in ASCII the reset then writes nothing.

I considered searching backwards through out only when an error occurs. For a target that never writes an ESC, that would rescan the entire output at each replacement, which is quadratic for text with many unmappable characters. Checking just the bytes of each iconv call costs at most one extra pass over the output. The check sits between the iconv call and the test of errno, which is safe because searching a string_view does not touch errno.

The reset applies to both kinds of replacement, since a malformed byte leaves the target in the same state as an unmappable character. For "あ" followed by a stray FF byte at the end of the input, the present bytes are 1B 24 42 24 22 3F 1B 28 42, and the new ones are 1B 24 42 24 22 1B 28 42 3F. The final reset then has nothing left to write. An empty replacement needs no reset, because no raw bytes enter the output, so I leave that case alone and avoid a pointless pair of escapes.

The helper keeps the sixteen bytes of room that the final call reserves today, and an ISO-2022-JP return to ASCII needs three. It may resize out, but that does no harm, because it updates written and the loop computes outPtr afresh on each pass. The replacement code still checks its own room afterwards. Signatures do not change, so callers need no adjustment.

A test should compare the exact bytes for the emoji between two kana, and for a malformed byte both between kana and at the end. It should also cover a replacement after plain ASCII, where "a😀" must still give 61 3F, and an empty replacement between kana, which must add no escape. Decoding the results back to UTF-8 confirms that the neighbours survive. I would also check a stateful source with a malformed byte in the middle, to pin down that decoding does not lose its place.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace velmora::detail {
+
+namespace {
+
+// Whether ISO-2022-JP output stands in a two-byte set (JIS X 0208) after `produced`, the bytes
+// of one iconv call; `before` is the answer for the output ahead of them. The last escape
+// decides. Other targets do not write these escapes, so for them the answer stays false unless
+// the text itself spells one out.
+bool EndsInTwoByteSet(std::string_view produced, bool before) {
+    std::size_t esc = produced.rfind('\x1b');
+    if (esc == std::string_view::npos) return before;
+    std::string_view sequence = produced.substr(esc, 3);
+    return sequence == "\x1b$@" || sequence == "\x1b$B";
+}
+
+// Returns the converter to its initial shift state and writes at `written` what the target
+// needs for that, which may be nothing. The source side of the converter is reset as well.
+void ResetShiftState(iconv_t handle, std::string& out, std::size_t& written) {
+    if (out.size() < written + 16) out.resize(written + 16);
+    char* outPtr = out.data() + written;
+    std::size_t outLeft = out.size() - written;
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    written = static_cast<std::size_t>(outPtr - out.data());
+}
+
+}  // namespace
 
 IconvHandle OpenIconv(const char* toCharset, const char* fromCharset) {
     iconv_t handle = iconv_open(toCharset, fromCharset);
@@ -46,11 +71,15 @@
     out.resize(written + input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
+    bool inTwoByteSet = false;
     while (inLeft > 0) {
         char* outPtr = out.data() + written;
         std::size_t outLeft = out.size() - written;
         std::size_t r = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t begin = written;
         written = static_cast<std::size_t>(outPtr - out.data());
+        std::string_view produced(out.data() + begin, written - begin);
+        inTwoByteSet = EndsInTwoByteSet(produced, inTwoByteSet);
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
@@ -67,6 +96,13 @@
                 text = replacement.forUnmappable;
             }
         }
+        // The replacement bypasses the converter. Inside a two-byte set its bytes would read as
+        // halves of other characters, so the output goes back to ASCII first. Only then: a reset
+        // would make a stateful source lose its place.
+        if (inTwoByteSet && !text.empty()) {
+            ResetShiftState(handle, out, written);
+            inTwoByteSet = false;
+        }
         if (out.size() < written + text.size()) out.resize(written + text.size() + 16);
         out.replace(written, text.size(), text);
         written += text.size();
@@ -74,11 +110,7 @@
         inLeft -= skip;
     }
     // Flush any shift state (a stateful charset such as ISO-2022-JP ends with an escape).
-    if (out.size() < written + 16) out.resize(written + 16);
-    char* outPtr = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-    written = static_cast<std::size_t>(outPtr - out.data());
+    ResetShiftState(handle, out, written);
     out.resize(written);
 }
 
